A droplet source with a volume above 1 adds no more fluid to the target than one with a volume of exactly 1, because the volume travels as a vertex colour and OpenGL clamps it. This matters most for shallow droplets, whose height is well below 1, so the blue channel still has room that a bigger volume should fill. A source should add its volume times the droplet height for volumes up to 255, and larger ones may count as 255. Volumes of 1 or less, including negative ones, must give what they give today.

In `buildGeoFromSources`, each source gets one plane from `makePlaneGeo`, and all four of its vertices get the colour `Color3f(0.f, 0.f, s.volume)`. The comment at the top of `rebuildScene` says how that colour is used: it modulates the shape texture, and blending adds volume times height to the blue channel. That description is correct only while the volume fits into a vertex colour.

OpenGL clamps vertex colours to the range 0 to 1 by default before they are rasterized, and this also applies when lighting is off, as it is for this material. A `Color3f` can hold 2.5, and the geometry stores it without complaint, but the rasterizer gets 1. The excess is lost silently: the caller asked for more fluid, and the scene simply draws less.

The loss is easy to miss with a tall droplet on a target whose blue channel stops at 1, because a height near 1 already fills that channel in the middle. With a shallow droplet the difference is plain. If the shape has height 0.4 at some point, a source of volume 2 should add 0.8 there, which still fits into the channel, but the clamped colour adds only 0.4.

The blend is additive, and that suggests the remedy. If one quad can carry at most a volume of 1, several quads on the same spot can carry the rest, and the blending sums them. A sum does not depend on the order in which the quads are drawn, so I do not have to control how the render action sorts them. It also leaves the material, the shape texture and the blend factors as they are.

I considered scaling the shape texture instead. It is shared by all sources, so a scale for one source would need a texture of its own, and a texel has an upper limit as well. Putting the factor into the material has a similar drawback, because volume is a property of a source and the material covers the whole group. Extra quads keep the decision where the volume is already read, inside the loop over `_sources`.

The number of quads is the volume rounded up, with a minimum of one. All quads but the last carry exactly 1, and the last carries the remainder. I put the counting and the remainder into two small file-local functions, `countQuads` and `lastQuadVolume`, so that the arithmetic can be read apart from the scene graph code. Two more helpers, `makeVolumeQuad` and `makeQuadNode`, take over the construction that the loop does inline today, since it now has to happen more than once per source.

Take a source of volume 2.5 at a point where the height is 0.4. Under the present lines the blue vertex colour 2.5 is clamped to 1, and the target gains 0.4. Under the new lines `countQuads` returns 3, two quads carry 1 each, and the last carries 2.5 minus 2, which is 0.5. The target gains 0.4 plus 0.4 plus 0.2, which is 1.0 and equals 2.5 times 0.4, apart from rounding in the target format.

Now take a source of volume 0.5 at the same point. Today a single quad with colour 0.5 adds 0.2. With the new code `countQuads` returns 1, nothing is subtracted from the volume, and the single quad again has colour 0.5 and adds 0.2. The node structure for such a source is also the same as before: one transform node with one quad below it.

Negative volumes and values that are not a number deserve care, because a careless conversion to `int` would go wrong for them. I write the first test in `countQuads` as the negation of `volume > 1.f`, so both kinds fall into the single-quad case. The value then reaches the colour unchanged, since `std::min` with the volume as its first argument returns the volume in both cases. A negative volume is therefore still clamped to zero by OpenGL, and I do not give it a new meaning here.

The count also needs an upper limit, since a volume of a million would otherwise build a million nodes. I choose 255. With 8-bit texels in the shape texture, which is an assumption worth checking against `rebuildShapeMap`, the weakest non-zero height is 1/255, so 255 full quads already fill a 0 to 1 channel at every texel that the droplet covers. On a floating-point target the limit would be noticeable, and this is why the task states it openly. The comparison with the limit happens before the conversion, because a huge `float` does not fit an `int`.

At the limit the remainder needs its own guard. For a volume of 255 the last quad carries 255 minus 254, which is 1. For 300 the subtraction gives 46, and `std::min` brings it back to 1, so both sources add the same amount. OpenGL would clamp the 46 anyway, but stating it in the function keeps every quad within the range that the comments promise.

The full quads are identical in every source, so they can share one geometry as the core of several nodes, and only the transform above them differs. I create that geometry at the first source that needs it, not before the loop. As with the other field containers here, it has no added reference of its own, so a geometry that no node ever takes would probably never be released. With lazy creation, a source list without large volumes allocates exactly the geometries it allocates today.

The price of the feature is overdraw. A source of volume 10 draws its quad ten times, and one at the limit draws it 255 times. I accept this because the cost grows only with the volumes that are wrong today, and the quads are plain unlit ones. The comments also have to follow: the file header says that there is one quad per source, and the one in `rebuildScene` should describe the sum over quads on the same spot.

A test should render one source into a cleared target with a shallow shape and read back the blue channel. A volume of 2 should give about twice the centre value of a volume of 1, as long as the channel does not saturate, and 2.5 checks the fractional quad. Volumes of 0.5 and minus 1 should give the same result as before, and 255 and 300 should match each other. It is also worth rendering two large sources in different places, because they share the full quad and must still land on their own positions.

@@ -1,7 +1,8 @@
 /*
  * Draws droplet sources into a target texture, adding fluid volume to its blue channel.
  * rebuildShapeMap fills a square RGB texture whose blue channel holds the height of a liquid cap
- * for a contact angle. buildGeoFromSources makes one quad per source, and rebuildScene wraps them
+ * for a contact angle. buildGeoFromSources makes one quad per source, or several on the same spot
+ * for a source whose volume is above 1, and rebuildScene wraps them
  * in an unlit, depth-less, additively blended material using that texture and renders it through
  * an FBO viewport onto the target. clear and addSource only edit the source list and set _dirty;
  * render decides from _dirty and its clear flag whether the scene must be rebuilt before it
@@ -28,6 +29,66 @@
 
 OSG_USING_NAMESPACE
 
+namespace
+{
+
+// A quad carries its volume as a vertex colour, which OpenGL clamps to 0..1, so a larger volume is
+// spread over several quads on the same spot. The weakest non-zero texel of the shape map is
+// 1/255, so this many full quads fill a 0..1 channel at every texel the droplet covers. Volumes
+// beyond this count as this.
+const int MaxQuadsPerSource = 255;
+
+// Number of quads that together carry the volume. A volume up to 1, a negative one and one that
+// is not a number take a single quad.
+int countQuads(float volume)
+{
+    if(!(volume > 1.f))
+        return 1;
+
+    // Compared before the conversion, since a huge volume does not fit an int.
+    if(volume >= float(MaxQuadsPerSource))
+        return MaxQuadsPerSource;
+
+    return int(std::ceil(volume));
+}
+
+// Volume left for the last quad when all the others carry 1. A single quad gets the volume as it
+// is: 0.5 stays 0.5, while 2.5 over three quads leaves 0.5.
+float lastQuadVolume(float volume, int quads)
+{
+    return std::min(volume - float(quads - 1), 1.f);
+}
+
+// A unit quad with the volume in the blue channel of its vertex colours.
+GeometryPtr makeVolumeQuad(float volume)
+{
+    GeoColors3fPtr colors = GeoColors3f::create();
+    beginEditCP(colors);
+    for(int k = 0; k < 4; ++k)
+        colors->getField().push_back(Color3f(0.f, 0.f, volume));
+    endEditCP(colors);
+
+    GeometryPtr quad = makePlaneGeo(1, 1, 1, 1);
+    beginEditCP(quad);
+    quad->setColors(colors);
+    endEditCP(quad);
+
+    return quad;
+}
+
+// Several nodes may share the same quad as their core.
+NodePtr makeQuadNode(GeometryPtr quad)
+{
+    NodePtr node = Node::create();
+    beginEditCP(node);
+    node->setCore(quad);
+    endEditCP(node);
+
+    return node;
+}
+
+} // namespace
+
 DropletPlacer::DropletPlacer(TextureChunkPtr target)
     : _fboViewport(NullFC), _target(target), _shapeMap(NullFC), _dirty(false)
 {
@@ -135,6 +196,10 @@
     beginEditCP(group);
     group->setCore(Group::create());
     endEditCP(group);
+
+    // Quad of volume 1, shared by all sources that need more than one quad. It is made on first
+    // use, because a geometry that no node takes would never be released.
+    GeometryPtr fullQuad = NullFC;
 
     for(size_t i = 0; i < _sources.size(); ++i)
     {
@@ -152,26 +217,19 @@
         xform->setMatrix(m);
         endEditCP(xform);
 
-        GeoColors3fPtr colors = GeoColors3f::create();
-        beginEditCP(colors);
-        for(int k = 0; k < 4; ++k)
-            colors->getField().push_back(Color3f(0.f, 0.f, s.volume));
-        endEditCP(colors);
-
-        GeometryPtr quad = makePlaneGeo(1, 1, 1, 1);
-        beginEditCP(quad);
-        quad->setColors(colors);
-        endEditCP(quad);
-
-        NodePtr quadNode = Node::create();
-        beginEditCP(quadNode);
-        quadNode->setCore(quad);
-        endEditCP(quadNode);
+        // The last quad carries what the full ones leave; a volume up to 1 needs no full one.
+        const int   quads    = countQuads(s.volume);
+        GeometryPtr lastQuad = makeVolumeQuad(lastQuadVolume(s.volume, quads));
+
+        if(quads > 1 && fullQuad == NullFC)
+            fullQuad = makeVolumeQuad(1.f);
 
         NodePtr xformNode = Node::create();
         beginEditCP(xformNode);
         xformNode->setCore(xform);
-        xformNode->addChild(quadNode);
+        for(int k = 1; k < quads; ++k)
+            xformNode->addChild(makeQuadNode(fullQuad));
+        xformNode->addChild(makeQuadNode(lastQuad));
         endEditCP(xformNode);
 
         beginEditCP(group, Node::ChildrenFieldMask);
@@ -186,8 +244,9 @@
 
 void DropletPlacer::rebuildScene(bool clear)
 {
-    // Vertex colour modulates the shape, and blending adds volume * height
-    // to the blue channel, leaving the velocities alone.
+    // Vertex colour modulates the shape, and blending adds each quad's volume * height to the blue
+    // channel, leaving the velocities alone. Quads on the same spot sum up in any order, so the
+    // three quads of a source with volume 2.5 add 2.5 * height.
     MaterialChunkPtr unlit = MaterialChunk::create();
     beginEditCP(unlit);
     unlit->setLit(false);
